The setter tests leave real gaps. Switch setters are tried with only one value, so a setter that ignores its argument would pass. Memory is checked after only a few setters, and no table shows that a stored value is back when the program starts again. The separate keep and write calls for the latest local files, the remote configuration address and most of the latest repository selection are untested. Some values also leak from one test to the next. Please cover these cases without losing an existing check, so that a setting lost between file and memory is caught.

The setter tests look at two halves of one contract without joining them. The write-at-once table compares the text stored under a key after a setter call. settersChangeMemory calls seven setters in a row and then reads the values in memory. Neither of them follows a value through the file and back into memory, although that is the reason for having an options file.

The switch rows are the weakest. StatusServerEnabled is set to true and compared with "true", and REMOVE_HISTORY_FLAG is set to false and compared with "false". No switch in that table gets the opposite value. A setFlashLogEnabled that always wrote true would satisfy its row, and so would a setter that simply wrote a default that happens to match.

I therefore move the nine switch rows into a table of their own, which makes an "on" row and an "off" row for each switch. Take FlashLogEnabled. Today true goes in and "true" is compared. In the new table the on row expects true in memory and "true" in the file, and the off row expects false and "false". A setter that ignores its argument must fail one of the two.

The second gap is memory. settersChangeMemory covers the client limit, the port, the address, three switches and the two latest local files. It says nothing about the flash log texts, the backup paths, the thread count or the IP range. I turn it into a table that pairs each setter with a reader returning text, so that numbers and texts share one comparison. The switches it covered go to the switch table, and its two log message checks stay in a short slot of their own.

Two setters must not be expected to change memory immediately. saveLogLevel leaves the handler's level alone, and the header says that the folder set by setDefaultDirForCustomPanel changes at the next load. An atOnce column records this. When it is false, the test expects the value read before the setter call, and it expects the new value only after the restart. These exceptions stay explicit instead of being left out of the table.

For the way back from the file, calling loadSettings straight after a setter would be too weak. Memory already holds the new value by then, so a load that never read the key could still pass. restart avoids this. It takes the bytes of the options file, runs freshStart so that memory returns to a first run's state, puts the same bytes back and loads them.

The thread count shows the difference. Calling setDownloadThreadQuantity(9) today leads only to a comparison of the stored text with "9". In the new table, memory must read "9" immediately, freshStart then resets it, and the load must bring "9" back from the file. On a machine whose default happens to be 9 the last step proves less, but it still holds, so I do not assert that the default differs.

restart needs some care with QSettings, which may keep a parsed copy of a file and recognise a change by size and time. In the new tables, each file that is put back holds only the few keys one setter wrote, while the file that freshStart just loaded and removed probably held the full set. The sizes differ clearly, so the restored file is read again. This is also why each switch value gets its own row: a loop inside one test would restart from a full file the second time.

Some switches are deliberately one-way. The header marks the remember-credentials and check-integrity values as written but never loaded. Their rows carry loaded as false, and after the restart they must equal the value read at the start of the test. This pins down the documented behaviour in both directions and does not assume what the built-in default is.

That expectation only works if freshStart really restores those values. At present it relies on the load and on setPendingLogResponse(0), which cannot reset something that no load touches. An earlier test can therefore leave a switch changed for the tests that follow. I record both switches, the five latest-selection texts and the remote configuration address in initTestCase, and freshStart assigns them back. I copy the starting values and do not hard-code them, because a second list of defaults in the test could drift from the program.

saveLatestArtifactorySelection deserves more than the single board row. A dedicated slot fills all five texts, saves them, compares each stored value and expects five keys in the file. That fits the existing limit of five keys in the write-at-once test. I make no claim about whether a load reads these keys back, because the header marks only the two switches as never loaded and the behaviour of these texts still has to be checked.

The latest local files also have two separate functions behind the combined setter. The header says that one changes memory and the other writes the file, possibly on a thread that may wait. The new slot gives the two calls different names. After the keep call memory has kept.xml and no file exists. After the write call the file has written.xml while memory still has kept.xml. Using the same names in both calls would hide a function that did both jobs.

The remaining additions are small. The download folder and the remote update file join the write-at-once rows as well as the memory table. The remote configuration address has no key according to the header, so its test expects the new value in memory and no options file. For the flash log and download folders, which pass through a load, I use paths under the test home, so if a load ever creates them, they land in the temporary area.

I considered adding a reader to each row of the existing write-at-once table. That would put file, memory and restart into lines that are already long, and the switches would still need a second value. Separate tables keep each failure easy to read: the row name gives the setting, and the failing comparison shows whether memory, the file or the restart is wrong. The text table sets the shared log level back to 3 at its end, because its log level row loads a 4.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppSettings against its options file under a temporary home. It covers first-load
  * creation and defaults, edited values kept on reload, and setters that write only their own keys
- * at once. It also covers bad values refused with a warning while the file keeps the user's text,
+ * at once, change memory and are read back after a restart. It also covers bad values refused
+ * with a warning while the file keeps the user's text,
  * tool paths, and the log file of all messages. Before every slot, freshStart deletes the flasher
  * folder after resetting memory with a load, so no options file exists when a test begins. Helpers
  * read the file through QSettings or as raw lines, and a LogCapture member checks the logged
@@ -26,8 +27,15 @@
 #include <functional>
 
 using Setter = std::function<void()>;
-// Lets settersWriteAtOnce_data put a std::function into a QTest column.
+using SwitchSetter = std::function<void(bool)>;
+// Readers give the value in memory; numbers are read as text, so one column serves them all.
+using TextReader = std::function<QString()>;
+using SwitchReader = std::function<bool()>;
+// Let the _data slots of the setter tests put a std::function into a QTest column.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(SwitchSetter)
+Q_DECLARE_METATYPE(TextReader)
+Q_DECLARE_METATYPE(SwitchReader)
 
 namespace {
 
@@ -56,6 +64,15 @@
     // invalid QVariant.
     QSettings settings(AppSettings::optionsFile(), QSettings::IniFormat);
     return settings.value(key);
+}
+
+// The keys the file holds now, sorted.
+QStringList storedKeys()
+{
+    QSettings settings(AppSettings::optionsFile(), QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
 }
 
 // The raw text of a key as it stands in the file.
@@ -102,6 +119,15 @@
     "PendingLogResponse", "USB_MAP_FILE", "USB_MAP_ENABLED", "FORCE_FASTBOOT_SPARSING",
     "FASTBOOT_SPARSING_SIZE", "TOOL_BEHAVIOR"};
 
+// Texts that a first load writes no key for; freshStart puts them back itself.
+const QList<AtomicText*> kUnwrittenTexts = {
+    &AppSettings::LatestArtifactoryBranch,
+    &AppSettings::LatestArtifactoryBuildType,
+    &AppSettings::LatestArtifactoryCustomProp,
+    &AppSettings::LatestArtifactoryBoard,
+    &AppSettings::LatestArtifactoryBuildVariant,
+    &AppSettings::remoteConfigAddress};
+
 } // namespace
 
 // All slots share AppSettings' global state and one options file, so each relies on init restoring
@@ -114,6 +140,11 @@
     // Lives as long as the test object; freshStart clears it, so each test sees only its own
     // messages.
     LogCapture m_log;
+
+    // What the program starts with, taken by initTestCase before any test changes it.
+    QStringList m_firstTexts; // in the order of kUnwrittenTexts
+    bool m_firstRememberCredentials = false;
+    bool m_firstCheckIntegrity = false;
 
     // Puts memory and file back to a first run's state.
     void freshStart()
@@ -129,9 +160,27 @@
         // setPendingLogResponse(0) writes as well, hence the second removal.
         AppSettings::loadSettings();
         AppSettings::setPendingLogResponse(0);
+        // The load is not relied on for these, so they get back what initTestCase found.
+        for (int i = 0; i < kUnwrittenTexts.size(); ++i)
+            *kUnwrittenTexts.at(i) = m_firstTexts.at(i);
+        AppSettings::ArtifactoryRememberCredentials = m_firstRememberCredentials;
+        AppSettings::ArtifactoryCheckIntegrity = m_firstCheckIntegrity;
         QDir(AppSettings::flasherDir()).removeRecursively();
         // Cleared last, so the messages logged by the reset itself are dropped.
         m_log.clear();
+    }
+
+    // Stands for the next start of the program: memory goes back to a first run's state, then the
+    // options file as it is now is loaded. A value found in memory afterwards came from the file.
+    void restart()
+    {
+        const QByteArray options = readTestFile(AppSettings::optionsFile());
+        // Without a file the load would be a first one and prove nothing.
+        QVERIFY(!options.isEmpty());
+        freshStart();
+        QVERIFY(QDir().mkpath(AppSettings::flasherDir()));
+        writeTestFile(AppSettings::optionsFile(), options);
+        AppSettings::loadSettings();
     }
 
 private slots:
@@ -142,6 +191,11 @@
         // HOME must lie under BNX_TEST_TMP, so the removals in freshStart cannot reach a real
         // flasher folder.
         QVERIFY(QDir::homePath().startsWith(qEnvironmentVariable("BNX_TEST_TMP")));
+        // Taken here because init, which runs next, already puts them back.
+        for (const AtomicText* text : kUnwrittenTexts)
+            m_firstTexts << text->load();
+        m_firstRememberCredentials = AppSettings::ArtifactoryRememberCredentials;
+        m_firstCheckIntegrity = AppSettings::ArtifactoryCheckIntegrity;
     }
 
     void init() { freshStart(); }
@@ -326,15 +380,9 @@
         QTest::newRow("FlashLogDirectory") << Setter([] { AppSettings::setFlashLogDirectory("/tmp/x"); }) << "FlashLogDirectory" << "/tmp/x";
         QTest::newRow("LatestFactoryBackupDir") << Setter([] { AppSettings::setLatestFactoryBackupDir("/b"); }) << "LatestFactoryBackupDir" << "/b";
         QTest::newRow("LatestBackupFile") << Setter([] { AppSettings::setLatestBackupFile("/b/f"); }) << "LatestBackupFile" << "/b/f";
-        QTest::newRow("StatusServerEnabled") << Setter([] { AppSettings::setStatusServerEnabled(true); }) << "StatusServerEnabled" << "true";
-        QTest::newRow("REMOVE_HISTORY_FLAG") << Setter([] { AppSettings::setRemoveHistoryFlag(false); }) << "REMOVE_HISTORY_FLAG" << "false";
-        QTest::newRow("REMOVE_HISTORY_ASK") << Setter([] { AppSettings::setRemoveHistoryAsk(false); }) << "REMOVE_HISTORY_ASK" << "false";
-        QTest::newRow("FlashLogAppendFile") << Setter([] { AppSettings::setFlashLogAppendFile(true); }) << "FlashLogAppendFile" << "true";
-        QTest::newRow("FlashLogEnabled") << Setter([] { AppSettings::setFlashLogEnabled(true); }) << "FlashLogEnabled" << "true";
-        QTest::newRow("ArtifactoryCheckIntegrity") << Setter([] { AppSettings::setArtifactoryCheckIntegrity(false); }) << "ArtifactoryCheckIntegrity" << "false";
-        QTest::newRow("ArtifactoryRememberCredentials") << Setter([] { AppSettings::setArtifactoryRememberCredentials(true); }) << "ArtifactoryRememberCredentials" << "true";
-        QTest::newRow("SCAN_USB_DEVICES_ON_PLUG") << Setter([] { AppSettings::setScanUsbDevicesOnPlug(false); }) << "SCAN_USB_DEVICES_ON_PLUG" << "false";
-        QTest::newRow("SCAN_ETHERNET_DEVICES") << Setter([] { AppSettings::setEthernetDeviceSupport(2); }) << "SCAN_ETHERNET_DEVICES" << "true";
+        // The on/off settings have their own table, switchSetters_data.
+        QTest::newRow("StrOptDownloadDir") << Setter([] { AppSettings::setDownloadDir("/abs/dl"); }) << "StrOptDownloadDir" << "/abs/dl";
+        QTest::newRow("remoteAutoUpdateFile") << Setter([] { AppSettings::setRemoteAutoUpdateFile("updates/latest.xml"); }) << "remoteAutoUpdateFile" << "updates/latest.xml";
         QTest::newRow("DownloadThreadQuantity") << Setter([] { AppSettings::setDownloadThreadQuantity(9); }) << "DownloadThreadQuantity" << "9";
         QTest::newRow("DEVICE_IP") << Setter([] { AppSettings::setEthernetIpRange("172.16.5.0-255"); }) << "DEVICE_IP" << "172.16.5.0-255";
         QTest::newRow("DEVICE_IP bytes") << Setter([] { AppSettings::setEthernetIpBytes(10, 0, 0, 1, 20); }) << "DEVICE_IP" << "10.0.0.1-20";
@@ -365,24 +413,123 @@
         QVERIFY(settings.allKeys().size() <= 5);
     }
 
+    void switchSetters_data()
+    {
+        QTest::addColumn<SwitchSetter>("setter");
+        QTest::addColumn<SwitchReader>("read");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("enabled");
+        // Two rows per switch: one of them always differs from the default, and a setter that
+        // ignores its argument fails the other.
+        const auto add = [](const char* key, const SwitchSetter& setter, const SwitchReader& read,
+                            bool loaded) {
+            for (const bool enabled : {true, false}) {
+                QTest::addRow("%s %s", key, enabled ? "on" : "off")
+                    << setter << read << QString::fromUtf8(key) << loaded << enabled;
+            }
+        };
+        add("StatusServerEnabled", AppSettings::setStatusServerEnabled,
+            AppSettings::isStatusServerEnabled, true);
+        add("REMOVE_HISTORY_FLAG", AppSettings::setRemoveHistoryFlag,
+            [] { return REMOVE_HISTORY_FLAG.load(); }, true);
+        add("REMOVE_HISTORY_ASK", AppSettings::setRemoveHistoryAsk,
+            [] { return REMOVE_HISTORY_ASK.load(); }, true);
+        add("FlashLogAppendFile", AppSettings::setFlashLogAppendFile,
+            [] { return AppSettings::FlashLogAppendFile.load(); }, true);
+        add("FlashLogEnabled", AppSettings::setFlashLogEnabled,
+            [] { return AppSettings::FlashLogEnabled.load(); }, true);
+        add("SCAN_USB_DEVICES_ON_PLUG", AppSettings::setScanUsbDevicesOnPlug,
+            AppSettings::isScanUsbDevicesOnPlug, true);
+        // This setter takes a number: 2 is on, 0 is off.
+        add("SCAN_ETHERNET_DEVICES",
+            [](bool enabled) { AppSettings::setEthernetDeviceSupport(enabled ? 2 : 0); },
+            AppSettings::isScanEthernetDevices, true);
+        // These two are written but never loaded.
+        add("ArtifactoryCheckIntegrity", AppSettings::setArtifactoryCheckIntegrity,
+            [] { return AppSettings::ArtifactoryCheckIntegrity.load(); }, false);
+        add("ArtifactoryRememberCredentials", AppSettings::setArtifactoryRememberCredentials,
+            [] { return AppSettings::ArtifactoryRememberCredentials.load(); }, false);
+    }
+
+    void switchSetters()
+    {
+        QFETCH(SwitchSetter, setter);
+        QFETCH(SwitchReader, read);
+        QFETCH(QString, key);
+        QFETCH(bool, loaded);
+        QFETCH(bool, enabled);
+        const bool first = read();
+        QVERIFY(!QFile::exists(AppSettings::optionsFile()));
+        setter(enabled);
+        QCOMPARE(read(), enabled);
+        QCOMPARE(stored(key).toString(), QString::fromUtf8(enabled ? "true" : "false"));
+        // The same limit as in settersWriteAtOnce: not every setting is written.
+        QVERIFY(storedKeys().size() <= 5);
+        restart();
+        // A switch that is never loaded starts with its first value, whatever the file says.
+        QCOMPARE(read(), loaded ? enabled : first);
+    }
+
+    void settersChangeMemory_data()
+    {
+        // atOnce is false for the setters that write the file and leave memory to the next load.
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<TextReader>("read");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("atOnce");
+        const auto textOf = [](const AtomicText* text) {
+            return TextReader([text] { return text->load(); });
+        };
+        const TextReader response = [] { return QString::number(AppSettings::pendingLogResponse()); };
+        const TextReader clients = [] { return QString::number(AppSettings::statusServerMaxClient()); };
+        const TextReader port = [] { return QString::number(AppSettings::statusServerListenPort()); };
+        const TextReader address = [] { return AppSettings::statusServerListenAddress(); };
+        const TextReader level = [] { return QString::number(MessageHandler::instance()->logLevel()); };
+        const TextReader threads = [] { return QString::number(int(AppSettings::DownloadThreadQuantity.load())); };
+        const TextReader range = [] { return Utils::ethernetIpRangeToString(); };
+        QTest::newRow("PendingLogResponse yes") << Setter([] { AppSettings::setPendingLogResponse(1); }) << response << "1" << true;
+        QTest::newRow("PendingLogResponse no") << Setter([] { AppSettings::setPendingLogResponse(2); }) << response << "2" << true;
+        QTest::newRow("StatusServerMaxClient") << Setter([] { AppSettings::setStatusServerMaxClient(7); }) << clients << "7" << true;
+        QTest::newRow("StatusServerListenPort") << Setter([] { AppSettings::setStatusServerListenPort(4000); }) << port << "4000" << true;
+        QTest::newRow("StatusServerListenAdress") << Setter([] { AppSettings::setStatusServerListenAddress("0.0.0.0"); }) << address << "0.0.0.0" << true;
+        QTest::newRow("LOGLEVEL") << Setter([] { AppSettings::saveLogLevel(4); }) << level << "4" << false;
+        QTest::newRow("DownloadThreadQuantity") << Setter([] { AppSettings::setDownloadThreadQuantity(9); }) << threads << "9" << true;
+        QTest::newRow("DEVICE_IP") << Setter([] { AppSettings::setEthernetIpRange("172.16.5.0-255"); }) << range << "172.16.5.0-255" << true;
+        QTest::newRow("DEVICE_IP bytes") << Setter([] { AppSettings::setEthernetIpBytes(10, 0, 0, 1, 20); }) << range << "10.0.0.1-20" << true;
+        // Commas, quotes and line ends must come back from the file unchanged.
+        QTest::newRow("FlashLogContent") << Setter([] { AppSettings::setFlashLogContent("a, b\n\"c\""); }) << textOf(&AppSettings::FlashLogContent) << "a, b\n\"c\"" << true;
+        QTest::newRow("FlashLogFileName") << Setter([] { AppSettings::setFlashLogFileName("$soc_serial.xml"); }) << textOf(&AppSettings::FlashLogFileName) << "$soc_serial.xml" << true;
+        QTest::newRow("FlashLogDirectory") << Setter([] { AppSettings::setFlashLogDirectory(homeFile("flashlogs")); }) << textOf(&AppSettings::FlashLogDirectory) << homeFile("flashlogs") << true;
+        QTest::newRow("StrOptDownloadDir") << Setter([] { AppSettings::setDownloadDir(homeFile("downloads")); }) << textOf(&AppSettings::StrOptDownloadDir) << homeFile("downloads") << true;
+        QTest::newRow("LatestFactoryBackupDir") << Setter([] { AppSettings::setLatestFactoryBackupDir("/b"); }) << textOf(&AppSettings::LatestFactoryBackupDir) << "/b" << true;
+        QTest::newRow("LatestBackupFile") << Setter([] { AppSettings::setLatestBackupFile("/b/f"); }) << textOf(&AppSettings::LatestBackupFile) << "/b/f" << true;
+        QTest::newRow("LatestZIPFileInLocal") << Setter([] { AppSettings::setLatestLocalFiles("/a.zip", "flash.xml"); }) << textOf(&AppSettings::LatestZIPFileInLocal) << "/a.zip" << true;
+        QTest::newRow("LatestXmlFileInLocal") << Setter([] { AppSettings::setLatestLocalFiles("/a.zip", "flash.xml"); }) << textOf(&AppSettings::LatestXmlFileInLocal) << "flash.xml" << true;
+        QTest::newRow("remoteAutoUpdateFile") << Setter([] { AppSettings::setRemoteAutoUpdateFile("updates/latest.xml"); }) << textOf(&AppSettings::remoteAutoUpdateFile) << "updates/latest.xml" << true;
+        QTest::newRow("defaultDirForCustomPanel") << Setter([] { AppSettings::setDefaultDirForCustomPanel("/custom"); }) << textOf(&AppSettings::defaultDirForCustomPanel) << "/custom" << false;
+    }
+
     void settersChangeMemory()
     {
-        // Setters also change memory at once, without a load.
-        AppSettings::setStatusServerMaxClient(7);
-        AppSettings::setStatusServerListenPort(4000);
-        AppSettings::setStatusServerListenAddress("0.0.0.0");
-        AppSettings::setStatusServerEnabled(true);
+        QFETCH(Setter, setter);
+        QFETCH(TextReader, read);
+        QFETCH(QString, value);
+        QFETCH(bool, atOnce);
+        const QString first = read();
+        setter();
+        QCOMPARE(read(), atOnce ? value : first);
+        // The value must also come back from the file alone.
+        restart();
+        QCOMPARE(read(), value);
+        // Restores the shared level, which the LOGLEVEL row changes.
+        MessageHandler::instance()->setLogLevel(3);
+    }
+
+    void scanSettersLogTheirChange()
+    {
         AppSettings::setEthernetDeviceSupport(2);
         AppSettings::setScanUsbDevicesOnPlug(false);
-        AppSettings::setLatestLocalFiles("/a.zip", "flash.xml");
-        QCOMPARE(AppSettings::statusServerMaxClient(), quint16(7));
-        QCOMPARE(AppSettings::statusServerListenPort(), quint16(4000));
-        QCOMPARE(AppSettings::statusServerListenAddress(), QStringLiteral("0.0.0.0"));
-        QVERIFY(AppSettings::isStatusServerEnabled());
-        QVERIFY(AppSettings::isScanEthernetDevices());
-        QVERIFY(!AppSettings::isScanUsbDevicesOnPlug());
-        QCOMPARE(AppSettings::LatestZIPFileInLocal.load(), QStringLiteral("/a.zip"));
-        QCOMPARE(AppSettings::LatestXmlFileInLocal.load(), QStringLiteral("flash.xml"));
         // The Ethernet and USB setters log their change at debug and trace level.
         QVERIFY(m_log.has(DEBUG, "Ethernet device support enabled"));
         QVERIFY(m_log.has(TRACE, "USB on-plug scan disabled"));
@@ -394,6 +541,48 @@
         // file.
         AppSettings::saveLogLevel(5);
         QCOMPARE(MessageHandler::instance()->logLevel(), 3);
+    }
+
+    void latestLocalFilesInTwoHalves()
+    {
+        // Different names in the two calls show which half changed what.
+        AppSettings::keepLatestLocalFiles("/kept.zip", "kept.xml");
+        QCOMPARE(AppSettings::LatestZIPFileInLocal.load(), QStringLiteral("/kept.zip"));
+        QCOMPARE(AppSettings::LatestXmlFileInLocal.load(), QStringLiteral("kept.xml"));
+        QVERIFY(!QFile::exists(AppSettings::optionsFile()));
+
+        AppSettings::writeLatestLocalFiles("/written.zip", "written.xml");
+        QCOMPARE(stored("LatestZIPFileInLocal").toString(), QStringLiteral("/written.zip"));
+        QCOMPARE(stored("LatestXmlFileInLocal").toString(), QStringLiteral("written.xml"));
+        QCOMPARE(storedKeys(), QStringList({"LatestXmlFileInLocal", "LatestZIPFileInLocal"}));
+        QCOMPARE(AppSettings::LatestZIPFileInLocal.load(), QStringLiteral("/kept.zip"));
+        QCOMPARE(AppSettings::LatestXmlFileInLocal.load(), QStringLiteral("kept.xml"));
+    }
+
+    void latestSelectionIsWrittenWhole()
+    {
+        // The five texts are assigned directly; one call writes them all.
+        AppSettings::LatestArtifactoryBranch = QStringLiteral("main");
+        AppSettings::LatestArtifactoryBuildType = QStringLiteral("nightly");
+        AppSettings::LatestArtifactoryCustomProp = QStringLiteral("custom1");
+        AppSettings::LatestArtifactoryBoard = QStringLiteral("board7");
+        AppSettings::LatestArtifactoryBuildVariant = QStringLiteral("userdebug");
+        QVERIFY(!QFile::exists(AppSettings::optionsFile()));
+        AppSettings::saveLatestArtifactorySelection();
+        QCOMPARE(stored("LatestArtifactoryBranch").toString(), QStringLiteral("main"));
+        QCOMPARE(stored("LatestArtifactoryBuildType").toString(), QStringLiteral("nightly"));
+        QCOMPARE(stored("LatestArtifactoryCustomProp").toString(), QStringLiteral("custom1"));
+        QCOMPARE(stored("LatestArtifactoryBoard").toString(), QStringLiteral("board7"));
+        QCOMPARE(stored("LatestArtifactoryBuildVariant").toString(), QStringLiteral("userdebug"));
+        QCOMPARE(storedKeys().size(), 5);
+    }
+
+    void remoteConfigAddressHasNoKey()
+    {
+        // The address lives in memory only, so its setter leaves no options file behind.
+        AppSettings::setRemoteConfigAddress("remote-config.json");
+        QCOMPARE(AppSettings::remoteConfigAddress.load(), QStringLiteral("remote-config.json"));
+        QVERIFY(!QFile::exists(AppSettings::optionsFile()));
     }
 
     void ethernetRangeSetters()
